A server event whose handler throws on every run, for example because its content cannot be parsed, goes back to the queue without end when it is marked for retry. The server is never told that it is finished, and a unique event also blocks later ones of its type. Such an event should be given up after ten failed runs, with an error in the log. Commands made locally should keep retrying.

In `process`, both catch blocks set `result` to -1, and the settlement then looks only at `result != 0 && event.retry`. A throw is therefore treated exactly like a handler that returns a failure code: the command goes to `returnEvent`, whatever its history. The comment above the try block says that handlers throw when they convert server data, through JSON access or number parsing. The content of a queued event probably does not change between runs, so a malformed event is likely to throw the same way each time. The queue's back-off only spaces these runs out, up to 5 minutes apart. The server id becomes done only through `removeEvent`, and while a unique event waits, new ones of its type are dropped as duplicates.

I want a limit that applies when three things are true: the current run threw, the event has a non-zero `server_event_id`, and this run is at least its tenth failure. The queue already maintains `fail_count` as the number of failed runs so far, so the current failure is `fail_count + 1` and no new state is needed. Giving up means taking the existing `removeEvent` branch, which also marks the server id as done. An error line records the event and the number of failed runs, so the loss of a command leaves a trace.

The simplest alternative is to clear the retry on the first throw, but an exception can also come from a passing condition, and one bad run should not cost a server command. Another is to limit every failure, but a non-zero result may just mean that the network is down, and there patience is right. I also leave out commands with `server_event_id` 0, because the session's endless loops are queued locally and dropping one would probably stop that loop for good. One compromise remains: `fail_count` does not distinguish returned failures from throws. An event that fails nine times by result and throws on the tenth run is given up as well. With the queue's waits of 3 seconds doubling to 5 minutes, ten runs span at least about 16 minutes, which I consider enough for a passing fault.

Take an event with `server_event_id` 7, `retry` true and `fail_count` 9 whose handler throws. Today `result` is -1 and the event is returned for an eleventh run. With the limit, 9 + 1 reaches 10, so the event is removed. With `fail_count` 8 it is returned in both cases, and with `server_event_id` 0 and `fail_count` 9 it is also still returned.

A test should pin down both sides of that boundary, for `std::exception` and for a throw of another type. It should also check that a handler returning -1 at `fail_count` 9 is still retried, and that a local command which throws there is too. An event with `retry` false must still be removed after its first failure, without the line about giving up.

@@ -12,6 +12,18 @@
 namespace {
 
 const char kComponent[] = "default_component";
+
+// A server event whose handler throws is given up at this many failed runs.
+constexpr uint32_t kMaxFailedRuns = 10;
+
+// Whether an event whose handler has just thrown is to be given up. Data that
+// cannot be read stays so, and an event retried for good is never reported
+// done to the server. Commands made here go on: the session's endless loops
+// are among them.
+bool isGivenUpAfterThrow(const AsyncEvent &event) {
+    // fail_count does not include the run that has just failed.
+    return event.server_event_id != 0 && event.fail_count + 1 >= kMaxFailedRuns;
+}
 
 } // namespace
 
@@ -51,6 +63,7 @@
     AsyncEventList *list = AsyncEventList::getInstance();
     std::unique_ptr<AsyncHandler> handler;
     int result = -1;
+    bool threw = false;
     // Handlers read server data with conversions that throw (JSON access,
     // number parsing). A throw is this command's failure, not the worker's
     // end: the daemon would otherwise lose a worker or terminate.
@@ -67,12 +80,21 @@
         VANE_LOG(ERROR, kComponent, "Worker (%d): event '%llu: %s' failed with exception: %s", m_id,
                  static_cast<unsigned long long>(event.id), event.type.c_str(), e.what());
         result = -1;
+        threw = true;
     } catch (...) {
         VANE_LOG(ERROR, kComponent, "Worker (%d): event '%llu: %s' failed with unknown exception",
                  m_id, static_cast<unsigned long long>(event.id), event.type.c_str());
         result = -1;
+        threw = true;
     }
-    if (result != 0 && event.retry) {
+    bool retry = result != 0 && event.retry;
+    if (retry && threw && isGivenUpAfterThrow(event)) {
+        VANE_LOG(ERROR, kComponent, "Worker (%d): give up event '%llu: %s' after %u failed runs",
+                 m_id, static_cast<unsigned long long>(event.id), event.type.c_str(),
+                 event.fail_count + 1);
+        retry = false;
+    }
+    if (retry) {
         list->returnEvent(event.id);
     } else {
         list->removeEvent(event.id);
